The index tree tests spell out the same steps more than once: building a tree from the set inside a write scope, counting the pages of the index, and finding the first entry from a key on. The copies have drifted. The expected answer for a prefix lookup depends on where the whole key lands, so it is wrong for a key above every held one whose first bytes are held. The build scope also stays open during later changes. State these steps once, derive the prefix expectation from the prefix alone, and end the build's scope with the build.

Three steps of these tests are written out by hand wherever they are needed. Building a tree takes a `WriteScope`, a `std::vector<IndexEntry>` made from the set, the `build` call and a commit, and that sequence stands in both `builtTreesAreSoundAndTakeChanges` and `ascendingEntriesFillTheirPages`. The page count is the expression `jet::UsageMap(...).pages().size()`, once on a local object and once through a pointer. The search for the first entry from a key on is `entries.lower_bound({key, {}})`, which appears in `hasKey` and twice more in `keysAreFound`.

The repetition would be only a matter of taste if the copies were all right, but the one behind the `containsPrefix` check is not. It guards its dereference with `first != entries.end()`, where `first` is the lower bound of the whole wanted key. It then dereferences a different iterator, the lower bound of the first four bytes. The guard therefore answers a question about the key, while the comparison is about the prefix.

The guard does make the dereference safe. The prefix does not sort behind the key it was cut from, so if something lies at or after the key, something lies at or after the prefix as well. The trouble is the opposite case, where nothing lies at or after the key. The expression then gives false without looking at the prefix, although an entry just below the wanted key may begin with those same four bytes.

Take a set whose greatest key is 7F 00 12 34 10 and a wanted key of 7F 00 12 34 20. `first` is `end()`, so the present expectation is false, yet the greatest key does begin with 7F 00 12 34 and `containsPrefix` should say true. The check would blame a correct tree. With the expectation taken from the prefix, the lower bound of 7F 00 12 34 is an entry that begins with it, and the expected answer is true. For a wanted key of 7F 00 12 34 05 in the same set, `first` is a real entry and both forms give true.

So I want a `hasPrefix` beside `hasKey`, both resting on one small function, `firstFrom`, that does the lower bound. `hasPrefix` tests the iterator it dereferences, so the guard and the comparison cannot come apart again. Whenever `first` is not `end()`, the answer is the same as today, because the prefix's lower bound is then not `end()` either. The seeds are fixed and only a wanted key above every held one is affected, so the corrected case probably does not come up among the present draws; if it does, the new expectation is the one that a correct tree meets.

The build has a quieter problem. In `builtTreesAreSoundAndTakeChanges` the scope is a local of the loop body, so it is committed but still alive when `addEntries` opens its own scope. `WriteScope` is documented so that a scope opened while another is open joins it, and only the outermost commit writes. The changes after the build therefore probably never go through an outermost commit of their own, which is not what a test of a built tree taking changes should quietly depend on.

A `buildTree` function ends its scope when it returns, so the `addEntries` call that follows opens an outermost scope and commits it by itself. I could keep the scope in the test and wrap it in a pair of braces instead, but that leaves two copies and relies on the next writer remembering the braces. The fault check right after the build then runs with no scope open. That is safe here, since `commit` has already run and the cache belongs to the `IndexFile`, which outlives the call.

`pageCount` takes an `IndexFile &`, because `UsageMap` wants a mutable `PageStore`. The drained tree still has to count exactly one page, the root, and the filled trees still have to stay under `least * 11 / 10`. Neither bound moves, and the failure message of the `QVERIFY2` still prints the same number. In the ascending test the count now happens after the build's scope has ended, just as the drained tree is already counted with no scope held by the test itself.

I considered folding the key and prefix questions into a single function with a flag, since they differ only in `==` against `starts_with`. Two named functions read better at the call, where the check now sets the tree's `containsPrefix` against the set's `hasPrefix`, just as the line above it sets `contains` against `hasKey`. The prefix itself becomes a local, so `substr(0, 4)` is written once instead of three times and both sides of the comparison certainly use the same bytes.

No new test is needed, because the existing ones are what changes. What they should go on pinning down is that prefix lookups agree with the set for every drawn key, that a built tree is sound and takes later changes, and that the page counts stay within their limits. All the new functions are file-local, in the unnamed namespace, so no other file is affected.

@@ -13,12 +13,27 @@
 
 using Entries = std::set<IndexEntry>;
 
-// Takes the first entry not below the key paired with a default row; the key is held exactly when
-// that entry has the same key, which relies on the set ordering entries by key before row.
+// The first entry not below the key paired with a default row. No row is less than the default one,
+// so entries that have the key itself are not passed over.
+Entries::const_iterator firstFrom(const Entries &entries, const KeyBytes &key)
+{
+    return entries.lower_bound({key, {}});
+}
+
+// The key is held exactly when the first entry from it on has the same key, which relies on the set
+// ordering entries by key before row.
 bool hasKey(const Entries &entries, const KeyBytes &key)
 {
-    const auto found = entries.lower_bound({key, {}});
+    const auto found = firstFrom(entries, key);
     return found != entries.end() && found->key == key;
+}
+
+// Keys that begin with the prefix stand together, and nothing from the prefix on comes before them,
+// so looking at one entry is enough.
+bool hasPrefix(const Entries &entries, const KeyBytes &prefix)
+{
+    const auto found = firstFrom(entries, prefix);
+    return found != entries.end() && found->key.starts_with(prefix);
 }
 
 /// Adds up to `count` entries; false when the tree does not tell new keys from known ones.
@@ -69,6 +84,22 @@
     scope.commit();
 }
 
+// Writes the whole tree from the set. The scope ends with the call, so changes made afterwards
+// commit in a scope of their own.
+void buildTree(IndexFile &file, const Entries &entries)
+{
+    jet::WriteScope scope(*file.cache);
+    // The set iterates in order, so build receives its entries sorted and without repeats.
+    file.tree->build(std::vector<IndexEntry>(entries.begin(), entries.end()));
+    scope.commit();
+}
+
+// Pages that the usage map of the index names, the root included.
+std::size_t pageCount(IndexFile &file)
+{
+    return jet::UsageMap(*file.store, file.place.map).pages().size();
+}
+
 // Gives ten rows, each of the five key shapes under both formats, named such as "Jet 4 scattered".
 void addVersionAndShape()
 {
@@ -127,7 +158,7 @@
                 QCOMPARE(fault(), QByteArray());
             }
             // Every page but the root went back to the file.
-            QCOMPARE(jet::UsageMap(*file.store, file.place.map).pages().size(), std::size_t{1});
+            QCOMPARE(pageCount(file), std::size_t{1});
         }
     }
     void builtTreesAreSoundAndTakeChanges_data() { addVersionAndShape(); }
@@ -145,10 +176,7 @@
             Entries entries;
             for (int i = 0; i < count; ++i)
                 entries.insert(maker.make());
-            jet::WriteScope scope(*file.cache);
-            // The set iterates in order, so build receives its entries sorted and without repeats.
-            file.tree->build(std::vector<IndexEntry>(entries.begin(), entries.end()));
-            scope.commit();
+            buildTree(file, entries);
             QCOMPARE(file.firstFault(entries), std::string());
             QVERIFY(addEntries(file, entries, maker, 300));
             // Taking out up to 400 after adding up to 300 empties the tree whenever the build
@@ -166,15 +194,13 @@
             KeyMaker maker(KeyShape::Ascending, 0, 1);
             Entries entries;
             QVERIFY(addEntries(added, entries, maker, 20'000));
-            jet::WriteScope scope(*built.cache);
-            built.tree->build(std::vector<IndexEntry>(entries.begin(), entries.end()));
-            scope.commit();
+            buildTree(built, entries);
             // Fewest pages the entries could fill; for instance 20'000 entries and a capacity of
             // 3'000 give 20'000 * 6 / 3'000 = 40.
             const std::size_t least =
                 entries.size() * 6 / format->entryCapacity(); // 9 bytes, 3 of them shared
             for (IndexFile *file : {&added, &built}) {
-                const std::size_t pages = jet::UsageMap(*file->store, file->place.map).pages().size();
+                const std::size_t pages = pageCount(*file);
                 // Both the tree grown by inserts and the built one must stay under 110% of that
                 // bound; with the numbers above, under 44 pages.
                 QVERIFY2(pages < least * 11 / 10, qPrintable(QString::number(pages)));
@@ -237,7 +263,7 @@
                 const IndexEntry wanted = i % 2 == 0 ? others.make() : maker.make();
                 // The first entry with this key or the next larger one; from must land on that
                 // same entry, and yield nothing when none exists.
-                const auto first = entries.lower_bound({wanted.key, {}});
+                const auto first = firstFrom(entries, wanted.key);
                 jet::IndexTree::Position position = file.tree->from(wanted.key);
                 const IndexEntry *found = position.next();
                 QCOMPARE(found == nullptr, first == entries.end());
@@ -245,9 +271,8 @@
                 QCOMPARE(file.tree->contains(wanted.key), hasKey(entries, wanted.key));
                 // The prefix is at most the first four bytes, since substr stops at the end of a
                 // shorter key.
-                QCOMPARE(file.tree->containsPrefix(wanted.key.substr(0, 4)),
-                         first != entries.end() && entries.lower_bound({wanted.key.substr(0, 4), {}})
-                                                       ->key.starts_with(wanted.key.substr(0, 4)));
+                const KeyBytes prefix = wanted.key.substr(0, 4);
+                QCOMPARE(file.tree->containsPrefix(prefix), hasPrefix(entries, prefix));
             }
             const IndexEntry lone{KeyBytes(2, 0xEE), jet::RowId::fromPointer(0x101)};
             jet::WriteScope scope(*file.cache);
